The 3D renderer benchmark measures a pick only on the page of many small shapes. Picking on the terrain page, where one large object covers the view, goes unmeasured, so a slowdown there would pass unnoticed. Report the terrain page's pick cost against its own frame too.

BM_ShapesPick builds a Scene from BuildShapes, times PickObject(640, 360) and uses DrawFrame on the same scene as the anchor, so pick_per_frame says how expensive a click is compared with drawing that page. It is the only pick benchmark, and the header comment says so: the pick is of the shape page. BM_TerrainFrame covers the terrain's frame, but nothing times a pick on that page.

The two pages probably stress picking differently. The shape page has many drawing objects with little geometry each, while the terrain is one object with a dense surface, an outline and a grid. OpenGLHandler.h says that picking uses GL selection mode, so the cost probably follows the geometry submitted as well as the number of named objects. A regression in how the terrain is submitted during a pick could therefore leave the shape page's ratio unchanged.

I move the body of BM_ShapesPick into a helper, Pick, which takes the page builder as a parameter, and let BM_ShapesPick and a new BM_TerrainPick call it. Copying the body with BuildTerrain in it would also work, but then the point, the counter name and the anchor could drift apart and the two ratios would stop being comparable. I also considered adding the pick as a counter of BM_TerrainFrame, but RunAgainstAnchor times one piece of work against one anchor, so a separate benchmark fits better. The header comment has to change, because it names the shape page alone.

BM_ShapesPick keeps its name, its point, its counter and its anchor, so its results stay comparable with earlier ones. Today the filter BM_.*Pick selects BM_ShapesPick alone; afterwards it selects BM_TerrainPick as well. If a terrain pick takes 2 ms and a terrain frame 4 ms, the new benchmark reports a pick_per_frame of 0.5. I set no goal for this ratio, as the existing pick has none either. What to check is that both pick benchmarks run and report pick_per_frame.

@@ -3,7 +3,7 @@
 // outline and grid. Each is set beside its anchor in the same GL context: the same triangles
 // and lines with the same colours, taken from the renderer's own frame in GL feedback mode,
 // drawn with plain vertex-array calls, with the same clear, finish and frame-sized copy (goal:
-// at most 1.3x). A pick of the shape page at the window centre is reported against its frame.
+// at most 1.3x). A pick at the window centre of each page is reported against that page's frame.
 #include "bench/AnchorRatio.h"
 #include "platform/String.h"
 #include "sdk/view/OpenGLHandler.h"
@@ -188,13 +188,23 @@
 }
 BENCHMARK(BM_TerrainFrame)->Unit(benchmark::kMillisecond);
 
-void BM_ShapesPick(benchmark::State &state) {
-  Scene scene(&BuildShapes);
+// A pick at the window centre of the built page, set beside a frame of the same page.
+void Pick(benchmark::State &state, void (*build)(CX3DHandler &)) {
+  Scene scene(build);
   RunAgainstAnchor(
       state, "pick_per_frame",
       [&] { benchmark::DoNotOptimize(scene.renderer.PickObject(640, 360)); },
       [&] { scene.renderer.DrawFrame(); });
 }
+
+void BM_ShapesPick(benchmark::State &state) {
+  Pick(state, &BuildShapes);
+}
 BENCHMARK(BM_ShapesPick)->Unit(benchmark::kMillisecond);
 
+void BM_TerrainPick(benchmark::State &state) {
+  Pick(state, &BuildTerrain);
+}
+BENCHMARK(BM_TerrainPick)->Unit(benchmark::kMillisecond);
+
 } // namespace
